The number formatting tests say that only the capacity limits the output, but they compare just the text up to its NUL. A formatter that wrote further into the caller's buffer would still pass, and some calls ignore the returned length.

Make the exact-text tests also fail when anything is written at or beyond the capacity, when the NUL is missing, or when the returned length is wrong. Pin the capacities where output changes form or gets cut, check that zero capacity leaves the buffer alone, and try small capacities across the kinds of format. Existing expectations stay.

The contract of NumToTextFmt has three parts: the text ends in a NUL, it has at most capacity - 1 characters, and the return value is its length. The tests check what the text says very closely, but they check the other two parts only in places. A caller that passes a small buffer depends on exactly those parts, because a formatter that breaks them damages the caller's memory.

The weakness starts in Text. It passes a capacity that is often far smaller than its 1100-byte buffer, and its comment explains that this leaves the capacity as the only limit. That same spare room hides an overrun. The helper compares the return value with strlen and hands back the string, and both stop at the first NUL. Whatever lies after that NUL goes unexamined.

Text(12345.0, 40, 12) shows the problem. The expected text is "1.234E+4", which is eight characters and a NUL, so it uses indexes 0 to 8. Suppose the formatter first laid out more digits than it kept and left some of them at index 12 or later. Under the present lines the length is 8, the string matches and the test passes. A caller with a real 12-byte buffer would have lost the bytes that follow it.

TextOf is weaker still, because it drops the return value altogether. The integer radix checks go through it, so a wrong length from that branch would pass unnoticed. ComplexAndPolar calls NumToTextFmt directly and also ignores the length, even for the calls with capacities 14 and 13 into a 256-byte buffer.

I therefore want one place where the formatter is called and all three parts are checked, with Text and TextOf as thin wrappers around it. The new helper, Formatted, fills its buffer with '~', which none of the formats should produce, and makes the call. It then looks for the last byte that changed, and that byte must lie below the capacity. Next it finds the NUL with memchr, which cannot run off the buffer as strlen could, and compares its position with the returned length.

I considered an exactly sized heap block for each call, leaving the detection to a memory checker. That would find overruns only in runs that use such a tool, while a filled buffer finds them in an ordinary run and gives a readable message. The fill has one limit: a stray byte that happened to be '~' would be missed. I accept that, since digits, letters, signs, separators, white space and '#' are what these formats write.

The check deliberately leaves the bytes between the NUL and the capacity alone. The contract lets the formatter use its whole buffer as working space, so demanding that those bytes stay untouched would reject a correct implementation. Only the bytes from the capacity onward belong to someone else. Because the NUL itself counts as a changed byte, the same comparison also proves that the length is below the capacity.

With the helper in place, ComplexAndPolar becomes shorter and stricter. Its expected strings stay as they are, including the null sources and the pair around the " i" suffix. That pair is a useful warning: the twelve-character text keeps its suffix at capacity 14 and loses it at 13, although twelve characters and a NUL would fit in 13 bytes. I must not assume that every format fills its buffer to the last byte, so I avoid claiming an exact fit for the time formats.

Some boundaries do follow from rules the tests already state. Fixed notation holds when the digits fit in the capacity less 4, so 123456.0 with two decimals is "123456.00" at capacity 12. At 11 the eight digits exceed 7, and the value should switch to three significant digits, "1.23E+5". Exponent notation is limited to the capacity less 8 digits, so 12345.0 at code 40 gives "1.2345E+4" at 13 and "1.23E+4" at 11, on either side of the existing case at 12.

The '#' rule for times is checked only at single capacities today. The elapsed time 3725.5 at code 202 has ten characters, so any capacity up to 10 lacks room for at least the NUL. The stamp "02:04:06 PM" has eleven characters, so the same holds up to 11. Looping from 2 to those limits and expecting capacity - 1 marks each time covers the whole range. I start at 2 because that is the smallest capacity that can show a mark.

The test of cut integers needs both sides of its boundary as well. The value 123456 and its NUL fill seven bytes, so capacity 7 should give the whole number with no report, and capacity 4 should give "123" with exactly one. The old comparison of the return value with 3 is not lost, because the helper compares the length with the text it returns. The zero-capacity call stays direct, since the helper requires a NUL. Its comment says that nothing is written, yet only the returned 0 is checked, so I fill the four bytes and compare them afterwards.

Exact strings at chosen capacities do not reach every branch, so I also want a sweep that judges only the bounds. It takes codes from the fixed, exponent, integer, engineering, elapsed and time-stamp ranges and runs them at capacities from 2 to 40. The sources are real numbers, complex numbers built from the same values, and one 64-bit integer. The values include zero, a negative, the smallest subnormal, NaN and an infinity. Code -98 is there because it selects the polar form for complex numbers.

I keep the finite values moderate on purpose. A value such as 1e300 read as a time stamp probably raises questions about calendar conversion that have nothing to do with capacity, so 3e9 seconds is the largest finite double in the sweep. The sweep also leaves the number of reports alone. Many of its calls will cut text or drop an imaginary part, and the tests around it already count one report for each of those two situations.

When a check inside the shared helper fails, its line number says nothing about which call was wrong. The helper therefore adds the type, code and capacity to its messages, which matters most in the sweep. The main remaining risk is that the formatter breaks its own contract at some very small capacity. In that case the failure would be a genuine finding, and the message would name the call to look at.

@@ -36,21 +36,43 @@
   Capture cap_;
 };
 
-// The buffer is larger than any capacity passed in, so only the capacity limits the output, and
-// the returned length must equal strlen.
+// No format writes this character, so a byte that still holds it after a call was left alone.
+constexpr char kUntouched = '~';
+
+// Formats the number at src and checks what holds for every call: nothing is written at or past
+// the capacity, the text ends in a NUL and the returned length is the text's. The buffer is larger
+// than any capacity passed in, so only the capacity limits the output and an overrun lands where
+// it is seen. Bytes between the NUL and the capacity are the formatter's to use.
+std::string Formatted(const void* src, int32 type, int32 code, int32 capacity = 256, char dp = '.') {
+  char buf[1100];
+  std::memset(buf, kUntouched, sizeof buf);
+  const int32 n = NumToTextFmt(src, type, code, buf, capacity, dp);
+  const std::string call = "type " + std::to_string(type) + ", code " + std::to_string(code) +
+                           ", capacity " + std::to_string(capacity);
+  int32 written = int32(sizeof buf);
+  while (written > 0 && buf[written - 1] == kUntouched) --written;
+  EXPECT_LE(written, capacity) << "written past the capacity: " << call;
+  const void* nul = std::memchr(buf, 0, sizeof buf);
+  if (!nul) {
+    ADD_FAILURE() << "no NUL: " << call;
+    return std::string();
+  }
+  const int32 length = int32(static_cast<const char*>(nul) - buf);
+  EXPECT_EQ(n, length) << call;
+  return std::string(buf, size_t(length));
+}
+
 std::string Text(double v, int32 code, int32 capacity = 256, char dp = '.') {
-  char buf[1100];
-  int32 n = NumToTextFmt(&v, kNumDBL, code, buf, capacity, dp);
-  EXPECT_EQ(n, int32(std::strlen(buf)));
-  return buf;
+  return Formatted(&v, kNumDBL, code, capacity, dp);
 }
 
 template <typename T>
 std::string TextOf(int32 type, T v, int32 code) {
-  char buf[256];
-  NumToTextFmt(&v, type, code, buf, sizeof buf, '.');
-  return buf;
-}
+  return Formatted(&v, type, code);
+}
+
+// What stands for a time that does not fit the capacity.
+std::string Marks(int32 capacity) { return std::string(size_t(capacity - 1), '#'); }
 
 // UtcSecs1904 answers an integer count; the formatter is given a double.
 double Secs1904(int year, int mon, int day, int h, int m, int s) {
@@ -82,6 +104,7 @@
   EXPECT_EQ(Text(1e251, 0).size(), 252u);
   EXPECT_EQ(Text(1e252, 0), "1E+252");
   EXPECT_EQ(Text(123456.0, -2, 12), "123456.00");   // 6 + 2 <= 8
+  EXPECT_EQ(Text(123456.0, -2, 11), "1.23E+5");     // 6 + 2 > 7
   EXPECT_EQ(Text(1234567.0, -2, 12), "1.23E+6");    // 7 + 2 > 8: k + 1 significant digits
 }
 
@@ -95,6 +118,9 @@
   EXPECT_EQ(Text(1.0 / 3, 20), "3.3333333333333331000E-1");  // digits past 17 are zeros
   EXPECT_EQ(Text(5e-324, 2), "4.9E-324");
   EXPECT_EQ(Text(12345.0, 40, 12), "1.234E+4");  // digits limited to the capacity less 8
+  // One byte more or less moves the limit by one digit.
+  EXPECT_EQ(Text(12345.0, 40, 13), "1.2345E+4");
+  EXPECT_EQ(Text(12345.0, 40, 11), "1.23E+4");
 }
 
 // The value is rounded to code − 100 + 1 significant digits, then the point moves until the
@@ -132,26 +158,18 @@
 
 TEST_F(NumText, ComplexAndPolar) {
   double c[2] = {1.5, -2.25};
-  char buf[256];
-  NumToTextFmt(c, kNumCDB, -2, buf, sizeof buf, '.');
-  EXPECT_STREQ(buf, "1.50 -2.25 i");
+  EXPECT_EQ(Formatted(c, kNumCDB, -2), "1.50 -2.25 i");
   c[1] = 2.0;
-  NumToTextFmt(c, kNumCDB, 1, buf, sizeof buf, '.');
-  EXPECT_STREQ(buf, "2E+0 +2E+0 i");
+  EXPECT_EQ(Formatted(c, kNumCDB, 1), "2E+0 +2E+0 i");
   double p[2] = {0.0, 3.0};
   // Magnitude 3 and argument pi/2, about 1.57, each at two significant digits.
-  NumToTextFmt(p, kNumCDB, -98, buf, sizeof buf, '.');  // polar, code 2 for both parts
-  EXPECT_STREQ(buf, "3.0E+0 arg 1.6E+0");
-  NumToTextFmt(nullptr, kNumCDB, -2, buf, sizeof buf, '.');
-  EXPECT_STREQ(buf, "0 + 0i");
-  NumToTextFmt(nullptr, kNumDBL, -2, buf, sizeof buf, '.');
-  EXPECT_STREQ(buf, "0");
+  EXPECT_EQ(Formatted(p, kNumCDB, -98), "3.0E+0 arg 1.6E+0");  // polar, code 2 for both parts
+  EXPECT_EQ(Formatted(nullptr, kNumCDB, -2), "0 + 0i");
+  EXPECT_EQ(Formatted(nullptr, kNumDBL, -2), "0");
   // " i" only when it fits.
-  NumToTextFmt(c, kNumCDB, 1, buf, 14, '.');
-  EXPECT_STREQ(buf, "2E+0 +2E+0 i");
+  EXPECT_EQ(Formatted(c, kNumCDB, 1, 14), "2E+0 +2E+0 i");
   // The suffix is dropped silently, as the zero failure count at the end shows.
-  NumToTextFmt(c, kNumCDB, 1, buf, 13, '.');
-  EXPECT_STREQ(buf, "2E+0 +2E+0");
+  EXPECT_EQ(Formatted(c, kNumCDB, 1, 13), "2E+0 +2E+0");
   EXPECT_EQ(Failures(), 0);
 }
 
@@ -175,6 +193,10 @@
   EXPECT_EQ(Text(3725.5, 201, 256, ','), "1.02.05,5");
   // Text that does not fit is replaced by capacity − 1 '#' characters.
   EXPECT_EQ(Text(3725.5, 202, 8), "#######");  // does not fit
+  // The text has ten characters, so up to capacity 10 there is no room for it and its NUL.
+  for (int32 capacity = 2; capacity <= 10; ++capacity) {
+    EXPECT_EQ(Text(3725.5, 202, capacity), Marks(capacity));
+  }
 }
 
 TEST_F(NumText, TimeStamps) {
@@ -203,6 +225,10 @@
   // The '#' rule also covers the special values: capacity 3 gives two marks.
   EXPECT_EQ(Text(INFINITY, time, 3), "##");
   EXPECT_EQ(Text(t, time + kTSShowSeconds, 8), "#######");
+  // "02:04:06 PM" has eleven characters.
+  for (int32 capacity = 2; capacity <= 11; ++capacity) {
+    EXPECT_EQ(Text(t, time + kTSShowSeconds, capacity), Marks(capacity));
+  }
   // All flag bits set at second 0 give the 1904 epoch in full.
   EXPECT_EQ(Text(0.0, 512 + 0x3FF), "00:00:00.000\n1904/01/01");
 }
@@ -221,20 +247,48 @@
 // The real part 90 is formatted, and the imaginary part is dropped with one report.
 TEST_F(NumText, TimeFormatsOfAComplexNumberAreReported) {
   double c[2] = {90.0, 1.0};
-  char buf[64];
-  NumToTextFmt(c, kNumCDB, 200, buf, sizeof buf, '.');
-  EXPECT_STREQ(buf, "1:30");
+  EXPECT_EQ(Formatted(c, kNumCDB, 200, 64), "1:30");
   EXPECT_EQ(Failures(), 1);
 }
 
 TEST_F(NumText, TextCutAtTheCapacityIsReported) {
-  char buf[4];
   int32 v = 123456;
-  EXPECT_EQ(NumToTextFmt(&v, kNumI32, 64, buf, sizeof buf, '.'), 3);
-  EXPECT_STREQ(buf, "123");
+  // Six digits and the NUL fill seven bytes, so nothing is cut and nothing is reported.
+  EXPECT_EQ(Formatted(&v, kNumI32, 64, 7), "123456");
+  EXPECT_EQ(Failures(), 0);
+  EXPECT_EQ(Formatted(&v, kNumI32, 64, 4), "123");
   EXPECT_EQ(Failures(), 1);
   // With no capacity, nothing is written and 0 is returned.
+  char buf[4];
+  std::memset(buf, kUntouched, sizeof buf);
   EXPECT_EQ(NumToTextFmt(&v, kNumI32, 64, buf, 0, '.'), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, kUntouched));
+}
+
+// Only the checks inside Formatted matter here; the other tests compare the texts. Cut texts and
+// dropped imaginary parts are reported on the way, and the reports are not counted.
+TEST_F(NumText, SmallCapacitiesAreKeptByEveryKindOfFormat) {
+  SetTZ("UTC");
+  const int32 codes[] = {
+      -98, -20, -2, 0,           // fixed decimals; -98 is polar for a complex number
+      1, 17, 40,                 // exponent
+      64, 65, 66, 67, 68,        // integer radixes
+      100, 117,                  // engineering
+      200, 202,                  // elapsed time
+      512 + kTSShowTime, 512 + kTSShowDate, 512 + 0x3FF,  // time stamps
+  };
+  const double values[] = {0.0, -9.96, 5e-324, 3e9, std::nan(""), -INFINITY};
+  const int64 whole = -1234567890123;
+  for (int32 code : codes) {
+    for (int32 capacity = 2; capacity <= 40; ++capacity) {
+      for (double v : values) {
+        const double pair[2] = {v, v};
+        Formatted(&v, kNumDBL, code, capacity);
+        Formatted(pair, kNumCDB, code, capacity);
+      }
+      Formatted(&whole, kNumI64, code, capacity);
+    }
+  }
 }
 
 TEST_F(NumText, DecimalRecordWithABadDigitIsReported) {
